TBtTarget silently ignores calls that it cannot carry out. SetMode drops a mode number that it does not know, and also drops the manual mode, which needs a move point. Update does nothing when it gets no owner, or when an AI target is due to search while no arena exists. The ship or missile then just keeps its old aims, and nobody can tell why.

Please have these cases explained on standard error, including the mode that the target is in. Update runs every frame, so it must not flood the output. Targeting itself must stay exactly as it is.

SetMode accepts three modes: kBtTargetNone, kBtTargetShipAi and kBtTargetMissileAi. Any other number reaches the default label, which only breaks. Leaving the state alone is right, because the header promises no change for other modes. The weakness is that the caller learns nothing: the target goes on in its previous mode, and the mistake shows up later as a ship that behaves oddly.

Two different mistakes end in that default label. One is a number that is no mode at all, such as 7. The other is kBtTargetManual, which is a real mode with the value -1, but which is entered through SetManualPos because it needs a move point. Calling -1 an unknown mode would mislead the reader, so the message has to separate the two and point to SetManualPos in the second case.

Update has the same problem in two conditions that each join a normal case with a fault. The first returns for manual mode, which is ordinary, and also for a null self, which is a caller's mistake. The second returns when search_ is 0, which is ordinary for a target in mode None, and also when BtQvMap is null although the target wants to search. I need to split both conditions so that only the faulty half reports anything.

The order of the checks matters once they are split. Manual mode must be tested before self, so that a manual target stays silent whatever it is given. Likewise search_ must be tested before the arena, because a target that never searches has no use for an arena. With that order the returns happen under the same conditions as before. The countdown is also untouched: a null self returns before it changes, and a missing arena returns after it has been reset to period_.

I prefer a line on standard error to the stronger alternatives. An exception or an assertion would turn a harmless ignored call into a stopped battle, and it would break the header's promise for other modes. A return value from SetMode or Update would need a change in the header, and it would not help callers that ignore it. std::fprintf needs only cstdio and leaves the interface alone. In a windowed build standard error probably goes nowhere, so the gain is mainly for headless battles and tests.

Volume is the main risk, because Update runs at the start of every move of its owner. For the missing arena I keep a file-local flag that is set by the first message and cleared when a search finds an arena again. This gives one line for each stretch without an arena, however many targets are stepped. A flag without that reset would hide the same fault in a later battle. Since BtQvMap is itself a single global pointer, one flag for all targets fits it.

The flag for a null self should not be cleared in the same way. A null self belongs to one faulty call site, and correct calls from other units would clear the flag in every frame, so the message would come back in every frame too. I therefore report that case once for the life of the program. SetMode needs no flag: Btship.cpp and Btmissile.cpp pass it only the two AI modes, so a message there marks a new mistake, and each occurrence is worth a line.

Take a target in ship AI mode that receives SetMode(7). Today it stays in mode 1 and prints nothing. Afterwards it still stays in mode 1, and standard error gets "TBtTarget::SetMode: mode 7 is not a target mode; keeping mode 1 (ship AI)". With SetMode(-1) the state is equally unchanged, but the text says that mode -1 is set by SetManualPos, which also takes the move point.

Now take a fresh ship AI target, whose period_ is 10, and call Update with a valid unit while BtQvMap is null. Today the first call sets the countdown to 10 and returns silently, the next ten calls count down, and call 12 does the same again. Afterwards the countdown values are identical. Call 1 prints that there is no arena to search and that the target in mode 1 (ship AI) keeps its aims, and call 12 prints nothing because the flag is still set.

A test should pin the state first: after SetMode(7), SetMode(-1) and Update(nullptr), the mode, units, countdown and search range are what they were. If it captures standard error, it can also check that mode None without an arena and manual mode with a null self print nothing. Such a test has to allow for the flags, which outlive a single target. Existing tests that step ships without an arena may now print a line, but their results do not depend on it unless they compare standard error, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "battle/Bttarget.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "battle/Btmath.h"
@@ -15,6 +16,44 @@
 #include "battle/Btunit.h"
 
 namespace vdmq {
+
+namespace {
+
+// The name of a mode in the messages below.
+const char* ModeName(int mode) {
+  switch (mode) {
+    case kBtTargetManual: return "manual";
+    case kBtTargetNone: return "none";
+    case kBtTargetShipAi: return "ship AI";
+    case kBtTargetMissileAi: return "missile AI";
+    default: return "unknown";
+  }
+}
+
+// Reports a SetMode call that changes nothing. Manual mode is a real mode, but it needs a point.
+void ReportIgnoredMode(int mode, int kept) {
+  const char* reason = mode == kBtTargetManual
+                           ? "is set by SetManualPos, which also takes the move point"
+                           : "is not a target mode";
+  std::fprintf(stderr, "TBtTarget::SetMode: mode %d %s; keeping mode %d (%s)\n", mode, reason, kept,
+               ModeName(kept));
+}
+
+// Update runs every frame, so its faults are reported once. The arena flag is cleared when a
+// search finds an arena again; the owner flag stays, or correct calls from other units would
+// bring the message back every frame.
+bool noOwnerReported = false;
+bool noArenaReported = false;
+
+// Reports an Update call that cannot do its work, unless this fault has been reported already.
+void ReportSkippedUpdate(const char* reason, int mode, bool& reported) {
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "TBtTarget::Update: %s; the target in mode %d (%s) keeps its aims\n", reason,
+               mode, ModeName(mode));
+}
+
+}  // namespace
 
 // period_, fireX_ and fireY_ are left as they are; SetMode sets period_ after calling this.
 void TBtTarget::Clear() {
@@ -52,7 +91,10 @@
       period_ = 10;
       search_ = 1200;
       break;
-    default: break;
+    default:
+      // The target stays as it is, but the caller's mistake is reported.
+      ReportIgnoredMode(mode, mode_);
+      break;
   }
 }
 
@@ -114,7 +156,11 @@
 void TBtTarget::GetFirePos(int& x, int& y) const { AimPos(fireUnit_, fireX_, fireY_, x, y); }
 
 void TBtTarget::Update(const TBtUnit* self) {
-  if (mode_ == kBtTargetManual || self == nullptr) return;
+  if (mode_ == kBtTargetManual) return;
+  if (self == nullptr) {
+    ReportSkippedUpdate("no owner was given", mode_, noOwnerReported);
+    return;
+  }
   // With period_ 10 the first call searches and sets the countdown to 10, and the next ten calls
   // only count down, so a search runs on calls 1, 12, 23 and so on.
   if (countdown_ > 0) {
@@ -124,9 +170,15 @@
   countdown_ = period_;
 
   TBtQvMap* arena = BtQvMap;
-  // search_ is 0 after Clear or in mode None, so such a target never searches; the countdown has
-  // still been reset.
-  if (search_ == 0 || arena == nullptr) return;
+  // search_ is 0 after Clear or in mode None, so such a target never searches and needs no arena;
+  // the countdown has still been reset.
+  if (search_ == 0) return;
+  if (arena == nullptr) {
+    // The next attempt comes when the countdown has run out again.
+    ReportSkippedUpdate("there is no arena to search", mode_, noArenaReported);
+    return;
+  }
+  noArenaReported = false;
   TBtShip* e = arena->GetNearestEnemy(self, search_);
   if (e == nullptr) return;
 
